The airplane tests compare flights with each other but hardly check the amounts that Airplane promises. A plane flying at half its `flySpeed` at every frame rate would still pass the steering-time comparison. I want tests that check:
- the distance flown per second
- the slower approach caused by the height above the hole
- the turn toward a hole that moves
- the range at which steering ends
- the return to the pool across each of the four map sides
- a unit heading at the start of a recycled flight

The existing checks must stay. Game code must not change.

The frame-rate test ends by comparing `steered[0]` with `steered[1]`, the seconds until steering stops at two rates, and allows 0.1 seconds of difference. That catches motion that depends on the frame rate, but not motion that is wrong by the same factor at both rates. If every step covered half the distance it should, both times would grow together and the comparison would still hold. The `nearest` check against `c.targetRadius * 10` only says that the plane came within range at some point, not that steering ended there.

Airplane's header gives exact promises I can test against. `flySpeed` is in world units per sixtieth of a second. The heading is the horizontal part of the 3-D direction to the hole. Steering ends within ten times the target radius, measured across the ground. I take every expected value from those statements, so the tests do not depend on how `Fly` divides a frame internally.

For speed I want a flight with no steering in it, because while the plane steers, its height shortens the heading. I set `toPlayer` to false and give the plane the unit heading (0.6, 0, 0.8) from (-100, 35, -100). One second at the default speed of 4 must move it 240 units, which is 144 in x and 192 in z, so it ends near (44, 35, 92), well inside the map. A `flySpeed` of 1.5 must give 90 units. I run both speeds at 30, 60 and 240 frames a second with a tolerance of 0.02, which leaves room for float rounding over 240 additions.

The approach needs a different kind of check. At a height of 40 and a ground distance of 60, the heading's length is 60 divided by about 72.1, or roughly 0.832. One frame at speed 4 therefore covers a little over 3.3 units instead of 4. The exact value depends on whether the heading is refreshed within the frame, so pinning one number would test an implementation detail. Instead I compute the length for the distance at the frame's start and at its end, and require both the heading and the movement to lie between the two, with a small tolerance.

I use distances of 280, 120 and 60 for this. At 280 the heading's length is about 0.99, so the slowdown barely shows there, while at 60 it is plain. A plane that flew at full speed all the way would exceed the upper limit in each case. The same test also requires the heading's y to be 0, because the header says that it always is.

Steering toward a hole that moves is a separate promise. A heading computed once at the start of the flight would pass any test in which the hole stands still. I put one plane at (0, 35, 0) and move the hole to four places in different directions, flying one frame after each move. The heading, normalized, must match the ground direction from the plane's position just before that frame. Moving along that line does not change the direction, so it makes no difference here whether the heading is taken early or late in the frame. All four places are far outside the range of 2 units that a target radius of 0.2 gives, so the plane must still be steering after each frame.

For the end of steering I use one distance on each side of the range for target radii of 0.2, 2.2 and 6.2. The ranges are 2, 22 and 62 units. A plane 28 units from the 2.2 hole moves at most 4 units in a frame, so it is still outside 22 and must keep steering. At 21 units it must stop. I avoid the exact edge, because the outcome there would depend on rounding and on whether the comparison is strict.

The 21-unit case also shows that the distance is measured across the ground. At a height of 35 the straight-line distance is about 40.8, which is beyond 22, so a 3-D measurement would keep steering. I also set the hole's current `radius` so that using it in place of `targetRadius` would give the opposite answer in every row. It is 20 where steering should continue and 0.1 where it should stop.

The out-of-bound table already has a pair for the low z side, with the plane flying out and then back in. I add the return direction for low x and high z, and positions just inside the edges of max x, min x and min z. Two more rows use a heading of (-0.1, 0, 1) at x = 401. With z at 0 the plane is flying back in and has not left on the z side, so the answer is false. With z at 301 it is leaving through the z side, so the answer is true. I leave positions exactly on the bound out, since the header speaks only of having crossed it.

The predicate alone does not show that `Fly` acts on it at every side, so I test the return to the pool as well. From 10 units inside a side, two frames at speed 4 cover 8 units and the plane must still be active. The third frame brings it to 12 units and must switch it off. The pool queue must then hold exactly one object, and taking an airplane again must give the same one, steering again. Reusing a single plane for all four sides also checks that leaving by one side does not affect the next flight.

In the flight from right above the hole, the loop checks that the heading stays equal to `kept`, but not that the plane moves according to it. I record the position before each frame and require the movement to equal `kept * plane->flySpeed`. The frame in which the plane leaves is exempt, because the flight may end partway through it. I break out of the loop at that point, and the check after the loop that the plane has left still runs.

The recycling loop clears `toPlayer` before giving the plane back, but keeps the old heading. A new flight that failed to set a heading would therefore inherit a usable one and look correct. I clear the heading to zero as well, and require each flight to start with a heading of length 1 and a y of 0. The first flight goes through the same assertion, so new and reused planes are held to the same rule.

Three small fixture helpers keep these cases short. `Steer` places a plane that is still heading for the hole, and `SendPast` places one with a fixed heading. `AcrossGround` measures distance in x and z only, and the existing `nearest` computation can use it without changing its value. I could pass `Track` a starting state instead, but it always starts with steering on and records a whole flight, while most of these cases need only a frame or two.

Everything goes through public members of Airplane and the pool, so no test access has to be added to game code. None of the cases depends on where a random start falls: the flight cases set the position themselves, and the recycling check asks only for the heading's length and its y. The tests state what the header promises, so if one of them fails, I would look at `Fly` or the launch before loosening a tolerance.

@@ -31,6 +31,19 @@
     }
     Airplane* Take() {
         return ObjectPool::GetObject(Airplane::kModel, Airplane::kKey)->GetComponent<Airplane>();
+    }
+    // Distance across the ground, whatever the heights.
+    static float AcrossGround(Vector3 a, Vector3 b) { return (a.XZ() - b.XZ()).Magnitude(); }
+    // Puts `plane` at `from`, steering toward the hole.
+    void Steer(Airplane& plane, Vector3 from) {
+        plane.transform()->SetPosition(from);
+        plane.toPlayer = true;
+    }
+    // Puts `plane` at `from` as if past the hole: it keeps the heading `dir`.
+    void SendPast(Airplane& plane, Vector3 from, Vector3 dir) {
+        plane.transform()->SetPosition(from);
+        plane.toPlayer = false;
+        plane.dir_self2Player = dir;
     }
     // Flies `plane` from `from` at `fps` until it is back in the pool (or `seconds` pass):
     // its position on every frame, and the seconds until it stopped steering.
@@ -85,13 +98,91 @@
                 ASSERT_GE(t, along - 1e-3f) << "turned back";
                 ASSERT_FLOAT_EQ(p.y, c.from.y);  // it keeps its height
                 along = t;
-                nearest = std::min(nearest, Vector3(p.x - holeAt.x, 0, p.z - holeAt.z).Magnitude());
+                nearest = std::min(nearest, AcrossGround(p, holeAt));
             }
             EXPECT_LT(nearest, c.targetRadius * 10);  // it flew by the hole
             EXPECT_TRUE(plane->IsOutBound(plane->dir_self2Player));
         }
         // Steering toward the hole takes the same time at either rate.
         EXPECT_NEAR(steered[0], steered[1], 0.1f);
+    }
+}
+
+// `flySpeed` is the distance of a sixtieth of a second, whatever the frame rate.
+TEST_F(AirplaneTest, ASecondOfStraightFlightIsSixtyTimesTheFlySpeed) {
+    const Vector3 from(-100, 35, -100), dir(0.6f, 0, 0.8f);
+    Airplane* plane = Take();
+    for (float speed : {4.0f, 1.5f}) {
+        for (int fps : {30, 60, 240}) {
+            SCOPED_TRACE(fps);
+            plane->flySpeed = speed;
+            SendPast(*plane, from, dir);
+            for (int frame = 0; frame < fps; ++frame) plane->Fly(1.0f / fps);
+            const Vector3 moved = plane->transform()->position() - from;
+            EXPECT_LT((moved - dir * (speed * 60)).Magnitude(), 0.02f) << "at speed " << speed;
+        }
+    }
+}
+
+// The heading is the ground part of the 3-D direction to the hole, so it shortens, and the
+// airplane slows, as the hole comes nearer.
+TEST_F(AirplaneTest, TheHeightAboveTheHoleSlowsTheApproach) {
+    const float height = 40;
+    // Length of the heading at `distance` across the ground from the hole.
+    auto share = [&](float distance) {
+        return distance / Vector3(distance, height, 0).Magnitude();
+    };
+    Airplane* plane = Take();
+    for (float distance : {280.0f, 120.0f, 60.0f}) {
+        SCOPED_TRACE(distance);
+        const Vector3 from = hole->pos + Vector3(-distance, height, 0);
+        Steer(*plane, from);
+        plane->Fly(1.0f / 60);
+        const Vector3 to = plane->transform()->position();
+        // Between the values at the frame's end and at its start.
+        const float least = share(AcrossGround(to, hole->pos)), most = share(distance);
+        const float heading = plane->dir_self2Player.Magnitude();
+        EXPECT_TRUE(heading >= least - 1e-4f && heading <= most + 1e-4f) << heading;
+        const float moved = AcrossGround(from, to) / plane->flySpeed;
+        EXPECT_TRUE(moved >= least - 1e-3f && moved <= most + 1e-3f) << moved;
+        EXPECT_EQ(plane->dir_self2Player.y, 0);
+    }
+}
+
+TEST_F(AirplaneTest, ItTurnsWithTheHoleWhileItSteers) {
+    Airplane* plane = Take();
+    Steer(*plane, Vector3(0, 35, 0));
+    for (const Vector3& holeAt : {Vector3(100, 0, 50), Vector3(-150, 0, 50),
+                                  Vector3(0, 0, -150), Vector3(300, 0, 250)}) {
+        SCOPED_TRACE(holeAt.ToString());
+        PlaceHole(holeAt, 0.2f);
+        Vector3 line = holeAt - plane->transform()->position();
+        line.y = 0;
+        plane->Fly(1.0f / 60);
+        EXPECT_TRUE(plane->toPlayer);
+        EXPECT_LT((plane->dir_self2Player.Normalized() - line.Normalized()).Magnitude(), 1e-3f);
+    }
+}
+
+// Ten times the target radius, measured across the ground: neither the height nor the
+// radius the hole has on its way to the target counts.
+TEST_F(AirplaneTest, SteeringEndsWithinTenTargetRadiiOfTheHole) {
+    const struct {
+        float targetRadius, distance;
+        bool steers;
+    } cases[] = {
+        {0.2f, 8, true},  {0.2f, 1.5f, false},  // range 2
+        {2.2f, 28, true}, {2.2f, 21, false},    // range 22
+        {6.2f, 68, true}, {6.2f, 61, false},    // range 62
+    };
+    Airplane* plane = Take();
+    for (const auto& c : cases) {
+        PlaceHole(Vector3(100, 0, 50), c.targetRadius);
+        hole->radius = c.steers ? 20 : 0.1f;  // going by this, the answer would be the opposite
+        Steer(*plane, Vector3(100, 35, 50 - c.distance));
+        plane->Fly(1.0f / 60);  // four units at most
+        EXPECT_EQ(plane->toPlayer, c.steers)
+            << c.distance << " from a hole of target radius " << c.targetRadius;
     }
 }
 
@@ -109,6 +200,13 @@
         {Vector3(0, 35, 299), Vector3(0, 0, 1), false},
         {Vector3(0, 35, -201), Vector3(0, 0, -1), true},
         {Vector3(0, 35, -201), Vector3(0, 0, 1), false},
+        {Vector3(-201, 35, 0), Vector3(1, 0, 0), false},
+        {Vector3(0, 35, 301), Vector3(0, 0, -1), false},
+        {Vector3(399, 35, 0), Vector3(1, 0, 0), false},
+        {Vector3(-199, 35, 0), Vector3(-1, 0, 0), false},
+        {Vector3(0, 35, -199), Vector3(0, 0, -1), false},
+        {Vector3(401, 35, 0), Vector3(-0.1f, 0, 1), false},   // back in, z still inside
+        {Vector3(401, 35, 301), Vector3(-0.1f, 0, 1), true},  // beyond both, leaving at max z
         {Vector3(0, 35, 0), Vector3(0, 0, 0), false},
     };
     Airplane* plane = Take();
@@ -117,6 +215,33 @@
         EXPECT_EQ(plane->IsOutBound(c.dir), c.out)
             << "at (" << c.at.x << ", " << c.at.z << ") flying (" << c.dir.x << ", " << c.dir.z
             << ")";
+    }
+}
+
+TEST_F(AirplaneTest, ItGoesBackToThePoolAcrossEachSide) {
+    const struct {
+        const char* name;
+        Vector3 from, dir;
+    } sides[] = {
+        {"max x", Vector3(390, 35, 0), Vector3(1, 0, 0)},
+        {"min x", Vector3(-190, 35, 0), Vector3(-1, 0, 0)},
+        {"max z", Vector3(0, 35, 290), Vector3(0, 0, 1)},
+        {"min z", Vector3(0, 35, -190), Vector3(0, 0, -1)},
+    };
+    Airplane* const first = Take();
+    Airplane* plane = first;
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        SendPast(*plane, side.from, side.dir);
+        // Ten units inside: two frames of four units stay in, the third crosses.
+        for (int frame = 0; frame < 2; ++frame) plane->Fly(1.0f / 60);
+        EXPECT_TRUE(plane->gameObject()->activeSelf());
+        plane->Fly(1.0f / 60);
+        EXPECT_FALSE(plane->gameObject()->activeSelf());
+        EXPECT_EQ(ObjectPool::pool.at(Airplane::kKey).size(), 1u);
+        plane = Take();  // the same one, on a new flight
+        EXPECT_EQ(plane, first);
+        EXPECT_TRUE(plane->toPlayer);
     }
 }
 
@@ -133,8 +258,12 @@
     const Vector3 kept = plane->dir_self2Player;
     PlaceHole(Vector3(-100, 0, -100), 0.2f);
     for (int i = 0; i < 60 * 30 && plane->gameObject()->activeSelf(); ++i) {
+        const Vector3 before = plane->transform()->position();
         plane->Fly(1.0f / 60);
         ASSERT_EQ(plane->dir_self2Player, kept);
+        if (!plane->gameObject()->activeSelf()) break;  // may have left within the frame
+        const Vector3 moved = plane->transform()->position() - before;
+        ASSERT_LT((moved - kept * plane->flySpeed).Magnitude(), 1e-3f) << "not at its speed";
     }
     EXPECT_FALSE(plane->gameObject()->activeSelf()) << "never left";
 }
@@ -150,7 +279,10 @@
         EXPECT_EQ(p, plane->originPos);
         EXPECT_TRUE(p.x >= -200 && p.x <= 400 && p.z >= -200 && p.z <= 300) << p.x << ", " << p.z;
         EXPECT_TRUE(p.y >= 30 && p.y <= 40) << p.y;
+        EXPECT_NEAR(plane->dir_self2Player.Magnitude(), 1, 1e-4f);
+        EXPECT_EQ(plane->dir_self2Player.y, 0);
         plane->toPlayer = false;  // as after passing the hole
+        plane->dir_self2Player = Vector3::Zero();  // the next flight has to set its own
         ObjectPool::SetObject(plane->gameObject());
     }
     EXPECT_EQ(seen.size(), 1u);  // one copy, recycled
